The home folder from the user database and the login name both go missing when the effective user's entry is larger than the buffer size the system suggests. A valid account then has no home folder if HOME is unset, and its login name becomes "unknown". Entries moderately larger than that suggestion should be read correctly, while the memory used for the lookup stays bounded.

Both `passwd_home` and `login_name()` ask `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocate a buffer of that size (or 16384 bytes when there is no positive answer) and call `getpwuid_r` exactly once. Despite its name, that `sysconf` value is only a suggested starting size, not an upper limit. When an entry does not fit, `getpwuid_r` returns `ERANGE`, which tells the caller to try again with more room. The present code treats any non-zero return as if the user had no entry, so a lookup that could be repeated ends as a failure.

Suppose `sysconf` gives 1024 and the user's entry needs 3000 bytes, perhaps because a directory service supplies a long comment field. Today the single call returns `ERANGE`, so `passwd_home` yields `nullopt` and `login_name()` returns "unknown", although the account is perfectly valid. With the retry, the buffer goes from 1024 to 2048 to 4096 bytes, and the third call succeeds. The real path and name are then copied out. An entry that needs only 300 bytes still succeeds on the first call, as it does now.

The two lookups differ only in the field they read and in what they do with an empty value. I therefore put the retry in one helper, `passwd_field`, which takes a pointer to a `passwd` member, instead of writing the same loop twice. Simply raising the 16384 fallback would not help, because that number is ignored whenever `sysconf` gives a positive size. A larger fixed minimum would only move the point at which the lookup fails. Doubling follows what `ERANGE` asks for, and it stops once the buffer has reached 1 MiB, so a broken database cannot make it grow without end. Errors other than `ERANGE` still end the lookup at once.

The strings in `pw` point into the buffer, so the helper has to return a `std::string` copy before the buffer is destroyed. Resizing between calls is safe because `getpwuid_r` fills `pw` again on each attempt and nothing reads it until the last one has succeeded. An empty login name must still become "unknown", which `nonempty` followed by `value_or` preserves. `passwd_home` keeps returning an empty directory string as it is, so its result for that case does not change. I also include `<cerrno>` for `ERANGE`.

The project version code takes its name from `login_name()`, so there the wrong result would probably be saved as "unknown". The existing check that `login_name()` is not empty cannot catch this, since "unknown" passes it. A sharper test would compare `system_folder_environment().passwd_home()` and `login_name()` with the entry that `getpwuid(geteuid())` returns. The retry itself runs only where the entry exceeds the suggested size, so covering it needs a test account with a long comment field.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -43,6 +44,25 @@
   if (!home) return std::nullopt;
   return *home / fallback;
 }
+
+// Returns one string of the effective user's entry in the user database, nullopt when there is no
+// entry. The strings in pw point into buf, so the field is copied out before buf goes.
+std::optional<std::string> passwd_field(char* passwd::*field) {
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  // sysconf only suggests a first size, and gives -1 when the system names none. An entry that
+  // needs more room fails with ERANGE, and the lookup is repeated with twice the buffer.
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  passwd pw{};
+  passwd* result = nullptr;
+  int err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result);
+  while (err == ERANGE && buf.size() < kMaxBuffer) {
+    buf.resize(buf.size() * 2);
+    err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result);
+  }
+  if (err != 0 || !result || !(pw.*field)) return std::nullopt;
+  return std::string(pw.*field);
+}
 }  // namespace
 
 FolderEnvironment system_folder_environment() {
@@ -52,16 +72,7 @@
     if (!v) return std::nullopt;
     return std::string(v);
   };
-  env.passwd_home = []() -> std::optional<std::string> {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no size, and 16384 bytes are used instead. The
-    // strings in pw point into buf, so the path is copied out before buf goes.
-    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd pw{};
-    passwd* result = nullptr;
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) != 0 || !result || !pw.pw_dir) return std::nullopt;
-    return std::string(pw.pw_dir);
-  };
+  env.passwd_home = []() -> std::optional<std::string> { return passwd_field(&passwd::pw_dir); };
   return env;
 }
 
@@ -101,13 +112,7 @@
 }
 
 std::string login_name() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd pw{};
-  passwd* result = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) != 0 || !result || !pw.pw_name || !*pw.pw_name)
-    return "unknown";
-  return pw.pw_name;
+  return nonempty(passwd_field(&passwd::pw_name)).value_or("unknown");
 }
 
 }  // namespace ve::platform
